With content checks on, only the entries within 80 places of the file-list cursor are asked for. While the cursor rests, files further away stay unchecked even after all the nearer ones are done. The command that goes to the next difference then stops at files whose times differ but whose bytes may be equal.

While the cursor rests, the checks should go on outwards through the listing, up to a bounded distance. The nearest files should still come first, and those around the cursor should be asked for as they are now. Entries with nothing to compare should not use up the work ahead.

MAskForContentI decides which files the background thread compares. It takes the current entry, then copies the browser's list cursor twice and steps one copy down and the other up, kCheckAround times each. Every entry it meets goes into a vector, and a second loop turns the suitable ones into requests. With kCheckAround at 80, the vector holds at most 161 entries, whatever they are.

This limit counts places in the list, not work. A directory or a file with a single copy uses up a place just as a file with two copies does. Files that already have their verdict use up places too. Once everything within 80 places is checked, asking again from the same cursor position gives an empty set of requests, and the background thread has nothing to do for as long as the cursor rests.

That matters because the verdicts are used for more than drawing. The comparing commands treat an entry as a difference when the listing says so and MSameBytesI does not say otherwise. A file whose copies differ only in their times therefore counts as a difference until its verdict arrives. Beyond the 80 places it never arrives unless the cursor comes closer, so the jump to the next difference can stop at a file that a check would have cleared.

The repeated asking that I need is largely in place. MFollowContentV sets redraw when Collect reports a change, and the redraw branch calls MAskForContentI again. If that function looks past the entries already checked, each arriving verdict leads to the next request, and the checks spread outwards by themselves. No new state has to be kept between idle moments, so ListsViewer needs no further member.

The simplest alternative is to raise kCheckAround to a large number. That would queue requests for hundreds of files at once, and every request resolves its host paths with ResolveTreeRoot on the main thread. Since Ask drops what was queued before, the whole set would also be rebuilt each time a verdict arrives. I prefer two separate limits: how far the search may go, and how many files may wait once it has left the immediate surroundings.

So kCheckAround keeps its value and its role: all suitable entries up to 80 places away are asked for, as today. Past that distance the search goes on only while fewer than kCheckAhead requests, 32, have been gathered, and never beyond kCheckReach, 1000 places on each side. The 32 should be enough to keep the thread at work between idle moments, and the 1000 bounds the walk when everything nearby is already checked.

The walk itself becomes a small class, OutwardWalk, which gives the current entry first and then takes turns below and above. It fetches entries one at a time, so the loop can stop as soon as it has enough, whereas the vector has to be filled before the first request is built. The order is the same as now: current entry, one below, one above, and so on. Each side closes when a step moves nowhere or lands on a place without an element, while the other side goes on. The present loop keeps trying to step a side that has run out.

The distance grows by one at each turn downwards, even when the lower side is already closed. That keeps it correct when the cursor is near the end of the list and only entries above are left. Entries at distances 1 to 80 are exactly those that the present loop reaches in its 80 steps, so the surroundings do not shrink by one through a wrong comparison.

Entries with nothing to compare need more care once there is a limit on waiting files. The header says that an entry without versions to compare gets no verdict, so it probably never becomes Known. If such entries counted towards the 32, a group of them could hold the search in one place for good. I therefore ask ContentChecks::Plan about each finished request and drop it when its marks contain no question mark. Ask would set no verdict for it anyway.

Plan needs the complete request, and building one means resolving paths. MayNeedCheck therefore sorts out the clear cases first. It keeps the existing conditions on kind, directories and copy count, then requires either a version held by more than one path or two versions of equal size. It does not look at attributes, because the loose rules may treat those differently, and that decision belongs to Plan. A file with one copy of 100 bytes and one of 200 bytes is resolved today although it can never be compared; now it is skipped before any path is looked up.

As an example, take 300 files, each with two versions of equal size and different times, all on disk, with the cursor on the first. Today the function asks for 81 files, the current one and 80 below, and the 82nd is never asked for while the cursor stays. With the new limits the first request is the same 81 files, because at distance 81 there are already more than 32 waiting. When all 81 are known, the next request takes the 82nd to the 113th file, and so on to the end of the list.

Now take a cursor in the middle of a long run of directories, with such files starting 101 places away on both sides. Today all the places go to directories and no request is made at all. In the new form the directories are passed over and the first request holds 32 files, 16 below and 16 above, from distances 101 to 116.

There are costs. The background thread reads more files than before, which is the purpose, and the window is repainted for verdicts that arrive for lines far off the screen. A cursor move in a fully checked listing now visits up to 2000 neighbours, but for most of them that means only looking at version sizes and a lookup by name. The rules given to Plan are those from RulesInForce, presumably the same ones the checks were restarted with; that is worth confirming.

A test should use a listing longer than 81 suitable files, leave the cursor on the first entry, run the idle step until the checks are no longer busy, and expect a verdict for the last file. A second should put more than 80 directories between the cursor and the first file with two copies. A third should place more than 32 files whose copies cannot be compared ahead of one that can, and expect that one to get its verdict. Past 1000 places nothing should be requested until the cursor moves closer.

@@ -1,6 +1,10 @@
 // Content checks of the main window: the copies of a file of equal sizes are compared by
 // their bytes in the background; those of equal bytes share a line, those of other bytes
-// get lines of their own.
+// get lines of their own. The files around the cursor come first; while it rests, the
+// checks go on outwards from it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,69 @@
 
 namespace {
 
-// How many entries on each side of the cursor are asked for: more than a screen holds.
+// How many entries on each side of the cursor are always asked for: more than a screen
+// holds.
 constexpr int kCheckAround = 80;
+// Further away, files are asked for only while fewer than this many wait for their check:
+// each request resolves its host paths on the main thread.
+constexpr std::size_t kCheckAhead = 32;
+// How far on each side files are looked for: a bound on the walk in a long listing.
+constexpr int kCheckReach = 1000;
+
+// Walks the entries of a list outwards from the cursor: the current one, then by turns the
+// next one below and the next one above.
+class OutwardWalk {
+ public:
+  OutwardWalk(FileEntry* current, const ListCursor& cursor)
+      : current_(current), down_(cursor), up_(cursor) {}
+  OutwardWalk(const OutwardWalk&) = delete;
+  OutwardWalk& operator=(const OutwardWalk&) = delete;
+
+  // The next entry (borrowed), or null when both ends of the list are reached.
+  FileEntry* NextP() {
+    if (current_ != nullptr) {
+      FileEntry* first = current_;
+      current_ = nullptr;
+      return first;
+    }
+    while (down_open_ || up_open_) {
+      upward_ = !upward_;
+      if (!upward_) ++distance_;
+      bool& open = upward_ ? up_open_ : down_open_;
+      if (!open) continue;
+      ListCursor& side = upward_ ? up_ : down_;
+      HashItem* item = side.MStepI(upward_ ? -1 : 1) != 0 ? side.MCurrentPHashItem() : nullptr;
+      if (item != nullptr) return static_cast<FileEntry*>(item);
+      open = false;
+    }
+    return nullptr;
+  }
+  // How many places from the cursor the entry given last stands.
+  int distance() const { return distance_; }
+
+ private:
+  FileEntry* current_;  // null once it was given
+  ListCursor down_;
+  ListCursor up_;
+  bool down_open_ = true;
+  bool up_open_ = true;
+  bool upward_ = true;  // the side of the last turn: the first one goes down
+  int distance_ = 0;
+};
+
+// False when no two copies of the entry can be compared, told without resolving a path:
+// only copies of one version, or of versions of equal sizes, ever are.
+bool MayNeedCheck(FileEntry* e) {
+  if (e->kind() != EntryKind::kFound || e->IsDirectory() || ContentCopyCount(e) < 2) return false;
+  std::vector<std::int64_t> sizes;
+  VersionWalk versions(e);
+  while (FileVersion* version = versions.NextP()) {
+    if (version->paths()->count() > 1) return true;
+    if (std::find(sizes.begin(), sizes.end(), version->size()) != sizes.end()) return true;
+    sizes.push_back(version->size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,6 +176,8 @@
     MRestartContentV();
     redraw = true;
   }
+  // Verdicts taken in lead to the next request below: so the checks spread outwards while
+  // the cursor rests.
   redraw = content_checks_->Collect() || redraw;
   HashItem* current = file_browser_->MGetCurrentPHashItem();
   if (!content_around_ || content_around_.get() != current) {
@@ -119,7 +186,8 @@
   if (redraw) {
     MRedrawMarksV();
     // The list may hold other entries now (files that wait for their check are shown
-    // while the same ones are hidden): those near the cursor are asked for too.
+    // while the same ones are hidden): those near the cursor are asked for too, and files
+    // further away in the place of those whose verdicts arrived.
     if (MAskForContentI()) MRedrawMarksV();
     MShowV();
   }
@@ -127,22 +195,16 @@
 
 bool ListsViewer::MAskForContentI() {
   content_around_ = ShareRef(file_browser_->MGetCurrentPHashItem());
-  // Nearest first: the current entry, then outwards on both sides.
-  std::vector<FileEntry*> near;
-  if (auto* e = static_cast<FileEntry*>(file_browser_->MGetCurrentPHashItem())) near.push_back(e);
-  ListCursor down(*file_browser_->list_cursor());
-  ListCursor up(*file_browser_->list_cursor());
-  for (int step = 0; step < kCheckAround; ++step) {
-    if (down.MStepI(1) != 0 && down.MCurrentPHashItem() != nullptr) {
-      near.push_back(static_cast<FileEntry*>(down.MCurrentPHashItem()));
-    }
-    if (up.MStepI(-1) != 0 && up.MCurrentPHashItem() != nullptr) {
-      near.push_back(static_cast<FileEntry*>(up.MCurrentPHashItem()));
-    }
-  }
+  // Nearest first: the current entry, then outwards on both sides. Those around the cursor
+  // are all asked for, further away only as many as keep the background thread at work.
+  OutwardWalk near(static_cast<FileEntry*>(file_browser_->MGetCurrentPHashItem()),
+                   *file_browser_->list_cursor());
+  const VersionRules rules = RulesInForce();
   std::vector<ContentChecks::Request> requests;
-  for (FileEntry* e : near) {
-    if (e->kind() != EntryKind::kFound || e->IsDirectory() || ContentCopyCount(e) < 2) continue;
+  while (FileEntry* e = near.NextP()) {
+    if (near.distance() > kCheckReach) break;
+    if (near.distance() > kCheckAround && requests.size() >= kCheckAhead) break;
+    if (!MayNeedCheck(e)) continue;
     const std::string name = e->name();
     if (content_checks_->Known(name)) continue;
     ContentChecks::Request request;
@@ -165,6 +227,9 @@
       }
       request.hosts.push_back(std::move(hosts));
     }
+    // Nothing to compare after all (copies inside archives, names spelled apart): it would
+    // get no verdict, and must not take the place of a file that waits for one.
+    if (ContentChecks::Plan(request, rules).marks.find('?') == std::string::npos) continue;
     requests.push_back(std::move(request));
   }
   return content_checks_->Ask(std::move(requests));
